LoginGuard keeps bookkeeping it no longer needs. After a successful login the client address stays in memory even when it has no failures left and no queue ahead, and an attempt refused as busy leaves an empty record for its login and address pair. Please have both released right away, so that memory follows live failures and queues. Verdicts and wait times must stay the same.

Settle treats its two tables differently after a success. The pair is erased outright, but the address only loses one failure through `pop_back`, and its entry stays even if that was the last one. A member who logs in correctly from a fresh address therefore leaves behind a map entry with an empty deque and a `next_slot_ms` of 0. Reserve has a similar leftover: `pairs_[...]` creates an entry on lookup, and the busy return leaves it there although nothing was counted. `Sweep` probably collects both kinds eventually, but as far as I can infer it waits until a table is large, so ordinary traffic keeps useless entries for a long time.

The right moment to drop an entry is when it stops carrying information, and both moments already occur under the lock. In Settle that is just after the failure is taken back. In Reserve it is the busy return, where `pair.failures == 0` means that the entry either was just created or was reset to `Pair{}` because its window had passed. Making `Sweep` run more eagerly would also work, but it would mean walking whole tables to find entries that these two places already have in hand. Looking the pair up with `find` and inserting only on success would avoid the leftover too, but it would complicate the back-off check for little gain.

The address needs a stricter condition than an empty deque. Its `next_slot_ms` may still lie in the future, and erasing it then would forget slots that are already booked. So I erase only if `failures` is empty and `next_slot_ms <= now_ms`. A new entry starts with slot 0, and Reserve takes the maximum of `now_ms` and the slot, so a past slot and a missing entry give the same result as long as the clock does not run backwards. A pair that does have failures must survive a busy refusal, because its back-off still depends on them.

Take one login reserved at time 0 from an unknown address and settled as a success at 200. At present the address remains with no failures and slot 0; with the new condition it is erased. Now take a new pair at time 0 on a slowed address whose next slot is 31000, with the default maximum delay of 30000. The wait is 31000, so the verdict is `kBusy` with 1000 ms both before and after, but the pair with zero failures no longer stays in `pairs_`.

The erase in Reserve needs the key again, so I keep it in a local instead of building it twice. The table sizes are private, so a test has to pin down the verdicts. The most useful case sets `address_failures` to 1, reserves two attempts at time 0 and settles both as successes at time 0. The address then has no failures but a slot at 1000, so of two further attempts at time 0 the second must still be told to wait 1000 ms. A busy pair retried once there is room should simply go ahead.

@@ -50,7 +50,8 @@
 LoginVerdict LoginGuard::Reserve(const std::string& login_id, const std::string& address, std::int64_t now_ms) {
   std::lock_guard lock(mutex_);
   Sweep(now_ms);
-  Pair& pair = pairs_[PairKey(login_id, address)];
+  const std::string key = PairKey(login_id, address);
+  Pair& pair = pairs_[key];
   if (pair.failures > 0 && pair.last_ms <= now_ms - config_.window_ms) pair = Pair{};
   if (pair.failures >= config_.free_failures) {
     // A refused attempt changes neither count nor time, so retrying early does not lengthen the
@@ -68,7 +69,12 @@
     // back in 1000 ms.
     std::int64_t slot = std::max(now_ms, a.next_slot_ms);
     wait = slot - now_ms;
-    if (wait > config_.address_max_delay_ms) return {LoginVerdict::Kind::kBusy, wait - config_.address_max_delay_ms};
+    if (wait > config_.address_max_delay_ms) {
+      // Nothing was counted. A pair without failures was only created by the lookup above, or has
+      // outlived its window, and says no more than a missing one, so it is not kept.
+      if (pair.failures == 0) pairs_.erase(key);
+      return {LoginVerdict::Kind::kBusy, wait - config_.address_max_delay_ms};
+    }
     a.next_slot_ms = slot + config_.address_interval_ms;
   }
   ++pair.failures;
@@ -83,10 +89,14 @@
   pairs_.erase(PairKey(login_id, address));
   auto it = addresses_.find(address);
   if (it == addresses_.end()) return;
-  Prune(it->second, now_ms);
+  Address& a = it->second;
+  Prune(a, now_ms);
   // Only one failure is taken back from the address, so one good login does not wipe out what
   // others there have run up.
-  if (!it->second.failures.empty()) it->second.failures.pop_back();
+  if (!a.failures.empty()) a.failures.pop_back();
+  // Without failures and without a slot still in the future, the entry says no more than a missing
+  // one. It is dropped here rather than left for Sweep, so that good logins leave nothing behind.
+  if (a.failures.empty() && a.next_slot_ms <= now_ms) addresses_.erase(it);
 }
 
 }  // namespace ludo::account
